Markup files are imported as if they were always UTF-8. A page saved as UTF-16, or one that declares windows-1251 in its meta element, gives damaged text both for classification and in the preview. When a markup file names its own encoding, we want it read in that encoding. This covers UTF-16 and UTF-32 byte-order marks, and a meta or XML declaration near the start that names a Windows code page, ISO-8859-1, ISO-8859-9, Shift_JIS, GBK, GB2312, Big5 or EUC-KR. Large files of which just the beginning is read count too. Markup that is valid UTF-8, or names no encoding, must read as it does today.

All three places that read markup hand the file's bytes straight to an importer. extractFullTextContent and extractMarkupFallback call importHtmlPlainText(bytes), and extractTextContentInLines calls importHtmlTextInLines(*bytes). Both importers take a parameter named utf8, and HtmlDocument::parse documents its byte input the same way. Nothing between the read and the import checks whether the bytes really are UTF-8, so a page in any other encoding is misread. Plain text does not have this problem, because it goes through readWithMultipleEncodings or decodeWithMultipleEncodings.

Sending markup through decodeWithMultipleEncodings would be the obvious reuse, but I don't think it fits. That path guesses: it tries a list of charsets and judges the result by its share of printable ASCII. For a windows-1251 page a single-byte guess such as Latin-1 can win, because tags supply plenty of ASCII, and the Cyrillic letters would then come out as accented Latin ones. A markup file often says what it is, so I prefer to follow that statement and not guess. The conversion belongs just before the import, in one helper used by all three callers, so that the importers keep their contract of taking UTF-8.

The order of the tests decides what stays the same. A UTF-16 or UTF-32 byte-order mark comes first, since it is explicit and such bytes cannot be searched for an ASCII declaration. Next comes the declaration, searched for in the first 1024 bytes. If there is none, or it has no code page number in the table, the original bytes are returned, so a file that declares utf-8 and holds one bad byte is still imported as it is now. If there is a usable declaration but the bytes are valid UTF-8, they also pass unchanged: pages are often re-saved as UTF-8 with the old meta element left in, and today those read correctly.

For the code pages, TextDecoding already offers knowsCodePage and decodeCodePage. Names of the form windows-N carry their number, so the table needs only the others, such as shift_jis for 932 and gbk for 936. I map iso-8859-1 to 1252 and iso-8859-9 to 1254, as browsers do. The knowsCodePage check matters because decodeCodePage reads an unknown page as Windows-1252, which would turn the text into plausible-looking nonsense; leaving the bytes alone is better there.

Reading only the beginning of a file adds one complication. extractMarkupFallback reads at most maxBytes, so the last character may be cut in half, and decodeStrict gives no text at all when any sequence is invalid. One split surrogate pair would therefore discard a whole UTF-16 page. I let the strict decoding retry with up to three bytes taken off the end, which is enough for an incomplete character in UTF-8, UTF-16 or UTF-32. The same allowance applies to the UTF-8 test, so a valid UTF-8 page with a stale declaration is not mistaken for a code page merely because it was cut.

Take a page with <meta charset="windows-1251"> and the paragraph <p>Да</p>, where the two letters are the bytes C4 E0. Under the present lines the importer receives C4 E0 as UTF-8, which is an invalid sequence, so the word is lost, probably to replacement characters. With the conversion it receives D0 94 D0 B0, and the text is "Да".

Take also <p>Hi</p> saved as little-endian UTF-16 with a mark, which makes 20 bytes. Today the importer gets FF FE followed by letters interleaved with NUL bytes, so it cannot recognise the tags. Afterwards it gets the nine bytes of <p>Hi</p>. The check in extractMarkupFallback for fewer than 10 bytes still looks at the bytes as read, so this file passes it and gives "Hi".

The comment above extractFullTextContent says that markup goes to the importer as raw bytes, so it has to change as well. Tests should pin down the windows-1251 page and the UTF-16 page through the full, fallback and line readings, a UTF-16 page cut inside a surrogate pair, a valid UTF-8 page that wrongly declares windows-1252, and a page with a bad byte and no declaration, whose result must not move.

@@ -12,6 +12,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -23,6 +24,56 @@
 // Takes what follows the last dot, so "notes.old.HTML" gives "html". A name without a dot gives an
 // empty string, which is looked up in the extension lists like any other.
 QString lowerExtension(const QUrl& url) { return QFileInfo(url.toLocalFile()).suffix().toLower(); }
+
+// The code page that markup declares for itself, in a meta element or an XML declaration within its
+// first 1024 bytes; 0 when it declares none or one without a number here. As in browsers,
+// iso-8859-1 means Windows-1252 and iso-8859-9 means Windows-1254.
+int declaredCodePage(const QByteArray& markup) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<(?:meta\b[^>]*?\bcharset|\?xml\b[^>]*?\bencoding)\s*=\s*["']?\s*([a-z0-9_-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaration.match(QString::fromLatin1(markup.left(1024))).captured(1).toLower();
+    if (name.startsWith(QLatin1String("windows-"))) return name.mid(8).toInt();
+    struct NamedCodePage {
+        const char* name;
+        int codePage;
+    };
+    static constexpr std::array<NamedCodePage, 7> named = {{{"iso-8859-1", 1252},
+                                                            {"iso-8859-9", 1254},
+                                                            {"shift_jis", 932},
+                                                            {"gbk", 936},
+                                                            {"gb2312", 936},
+                                                            {"big5", 950},
+                                                            {"euc-kr", 949}}};
+    for (const NamedCodePage& entry : named) {
+        if (name == QLatin1String(entry.name)) return entry.codePage;
+    }
+    return 0;
+}
+
+// Markup as the UTF-8 that the importers take, converted from the encoding the file itself names.
+// Valid UTF-8 and markup that names no known encoding come back unchanged.
+QByteArray markupAsUtf8(const QByteArray& bytes) {
+    // A bounded read may end inside a character, so up to three last bytes may be left out.
+    const auto decode = [&bytes](TextDecoding::Charset charset) -> std::optional<QString> {
+        for (qsizetype cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
+            if (auto text = TextDecoding::decodeStrict(bytes.chopped(cut), charset)) return text;
+        }
+        return std::nullopt;
+    };
+    const auto marked = TextDecoding::charsetFromByteOrderMark(bytes);
+    if (marked && *marked != TextDecoding::Charset::utf8) {
+        if (auto text = decode(*marked)) {
+            if (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
+            return text->toUtf8();
+        }
+    }
+    const int codePage = declaredCodePage(bytes);
+    if (codePage == 0 || !TextDecoding::knowsCodePage(codePage)) return bytes;
+    // Pages saved again as UTF-8 often keep their old declaration.
+    if (decode(TextDecoding::Charset::utf8)) return bytes;
+    return TextDecoding::decodeCodePage(bytes, codePage).toUtf8();
+}
 
 // Turns the error text of readFile into an ExtractionError, so a caller that gets bytes back knows
 // the read succeeded; an empty result means an empty file, not a failure. The read sets no size
@@ -44,12 +95,12 @@
     return shouldSample ? extractSampledTextContent(url) : extractFullTextContent(url);
 }
 
-// Markup goes to the importer as raw bytes and does not pass through the decoding attempts below.
+// Markup is read in the encoding it names and does not pass through the decoding attempts below.
 // Neither branch cuts the text to a length, so a caller that needs a bound has to set its own.
 QString FileContentExtractor::extractFullTextContent(const QUrl& url) const {
     const QByteArray bytes = readWholeFile(url);
     if (config_.markupExtensions.contains(lowerExtension(url))) {
-        return cleanTextContent(importHtmlPlainText(bytes));
+        return cleanTextContent(importHtmlPlainText(markupAsUtf8(bytes)));
     }
     return readWithMultipleEncodings(bytes);
 }
@@ -101,7 +152,7 @@
     // Too short to carry markup and text: "<p>Hi</p>" has 9 bytes and gives an empty text,
     // "<p>Hey</p>" has 10 and is imported.
     if (bytes.size() < 10) return {};
-    return TextCharacters::prefix(cleanTextContent(importHtmlPlainText(bytes)),
+    return TextCharacters::prefix(cleanTextContent(importHtmlPlainText(markupAsUtf8(bytes))),
                                   config_.classificationInputLimitForDocuments);
 }
 
@@ -194,7 +245,7 @@
     // its text is shorter than the limit. The limits differ: markup has the document budget, plain
     // text the characters of one sample.
     if (markup) {
-        const QString text = cleanTextKeepingLines(importHtmlTextInLines(*bytes));
+        const QString text = cleanTextKeepingLines(importHtmlTextInLines(markupAsUtf8(*bytes)));
         return previewBeginning(
             text, shouldSample ? config_.classificationInputLimitForDocuments : config_.maxFinalContentSize,
             shouldSample);
